When a step helper in the feedback questionnaire tests fails, the test carries on. A missed tap, a missing confirmation dialog or a screen that never opened is followed by further steps on the wrong page, by misleading extra failures, or by a crash that takes the rest of the test program with it. The reported line also lies inside the shared helper, so it does not tell which step went wrong. A failed step should end its test at that point and be reported where the test took it. A missing screen or option slot should be an ordinary failure. Passing runs must behave as before.

The step helpers `Tick`, `Next`, `Prev` and `ConfirmDialog` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return` from the function that contains it. That function is the helper, not the test body. The caller gets no signal, so the test simply moves on to its next line.

The author of these tests clearly wants the opposite, because a step is only meaningful if the one before it happened. The test for the multiple choice taps its way to page 3 and then asserts the page. If the very first `Next()` misses its button, `Tick(0)` still runs against whatever page is open, another `Next()` follows, and the assertion on page 3 then fails as well. The log has several failures, and only the first one is the cause.

The location in the report is poor too. A failure raised inside `Next()` carries the file and line of the helper. The multiple choice test calls `Next()` four times, and all four would report the same line. Someone reading the output has to work out from the later failures which tap missed.

`Open` and `Tick` have a worse variant. `Open` calls `FeedbackUI::Show`, runs some frames and returns the pointer, but the tests call it as a bare statement and ignore that pointer. `Show` returns null when there is no questionnaire, for example. The next helper then goes through `Screen()`, which dereferences the instance without a check, so a missing screen becomes a crash of the whole test program and not one red test.

`Tick` indexes `options` with its argument and has no bounds check. If the screen template had three option slots, `Tick(3)` would read past the end of the vector, which is undefined behaviour. `ConfirmDialog` does check its pointer before using it, but its failure stays inside the helper just like the others.

The simplest remedy would be to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the primary failure still points into the helper, and `Open` and `Tick` would still need their own checks. I prefer to have the steps return `::testing::AssertionResult` and to let the test assert on them. The fixture's `Tap` already returns that type, and the test that closes the screen already writes `ASSERT_TRUE(Tap(Screen().closeButton.get()))`, so this extends a convention that is in use here.

Throwing an exception from the helpers would need fewer changes, because GoogleTest normally turns an exception in a test body into a failure. It depends on exception catching being enabled, though, and it reports no line of the test. It would also be a second error style beside the ASSERT macros used in these tests.

With returned results, `Next` and `Prev` just pass on what `Tap` says, including its message. `Tick` first compares the slot with `options.size()` and returns a failure that names the slot if it is out of range. A negative slot becomes a very large `size_t` in the cast and is refused by the same comparison. `ConfirmDialog` returns a failure when the dialog is missing or inactive; otherwise it clicks confirm and runs the frames as it does today.

For `Open` I test `FeedbackUI::instance()` after the frames rather than the pointer from `Show`. The instance is exactly what `Screen()` dereferences, so this is the condition the later steps rely on. No test uses the returned pointer, so changing the return type costs nothing.

Returning a result carries one danger: a caller that ignores it loses the check without any notice, which would be worse than the present state. All calls therefore have to be wrapped together. I also mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare `Next();` in a future test, and a short comment explains why they do not assert themselves.

`AnswerAll` is different because it is a walk of eight checked steps. Returning an `AssertionResult` from it would need an early return after each step, which would bury the walk. It can stay void and use `ASSERT_TRUE` on each step, so it stops at the first one that fails. Its single caller then uses `ASSERT_NO_FATAL_FAILURE`, which ends the test if the walk was cut short. The line reported from inside the walk is still useful, because each step there has a line of its own.

I do not want `Next` to claim more than that the tap landed. In the multiple choice test the third `Next()` is supposed to leave the screen on page 3, because nothing is ticked, so a helper that demanded a page change would break a valid test. The page checks stay in the tests, next to the situations they describe.

Two examples show the difference. In the test that goes back and forward, suppose the tap of `Tick(3)` misses. Today the helper reports its own line, the test goes on through `Prev()` and `Next()`, and the final comparison probably reports {false, true, false, false} against the expected {false, true, false, true}. With the results asserted, there is one failure, on the `Tick(3)` line of that test, and nothing after it runs. In the second example the screen does not come up at all: today the following `Next()` dereferences a null pointer, while afterwards `Open` fails with the text "no feedback screen is live" and the test ends.

When all steps succeed, the same taps and frames happen in the same order and the same expectations are evaluated, so a passing test keeps passing. An early exit from a test body is also safe for the tests that follow, since GoogleTest still calls `TearDown` after a fatal failure. No extra test is needed for the helpers themselves. What is worth confirming is that the tests build without a discarded-result warning, which shows that no step was left unchecked.

@@ -46,16 +46,23 @@
     }
     // Without a code this opens the player's own questionnaire; with one it shows the answers held
     // in the code.
-    FeedbackUI* Open(const std::string& code = {}) {
-        FeedbackUI* screen = FeedbackUI::Show(code);
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& code = {}) {
+        FeedbackUI::Show(code);
         Frames();
-        return screen;
+        if (!FeedbackUI::instance()) return ::testing::AssertionFailure() << "no feedback screen is live";
+        return ::testing::AssertionSuccess();
     }
     // Valid only once the screen has been shown, as the instance is dereferenced without a check.
     static FeedbackUI& Screen() { return *FeedbackUI::instance(); }
-    void Tick(int slot) { ASSERT_TRUE(Tap(Screen().options[static_cast<size_t>(slot)].toggle->gameObject())); }
-    void Next() { ASSERT_TRUE(Tap(Screen().nextButton.get())); }
-    void Prev() { ASSERT_TRUE(Tap(Screen().lastButton.get())); }
+    // The steps return their outcome for the test to assert. An ASSERT in here would leave only
+    // the helper, and the test would go on after a failed step.
+    [[nodiscard]] ::testing::AssertionResult Tick(int slot) {
+        if (static_cast<size_t>(slot) >= Screen().options.size())
+            return ::testing::AssertionFailure() << "no option slot " << slot;
+        return Tap(Screen().options[static_cast<size_t>(slot)].toggle->gameObject());
+    }
+    [[nodiscard]] ::testing::AssertionResult Next() { return Tap(Screen().nextButton.get()); }
+    [[nodiscard]] ::testing::AssertionResult Prev() { return Tap(Screen().lastButton.get()); }
     // Hidden slots are left out, so the length of the result is the number of options on the page
     // and not the number of slots.
     std::vector<bool> Ticked() const {
@@ -64,25 +71,28 @@
             if (o.go->activeSelf()) on.push_back(o.toggle->isOn());
         return on;
     }
-    void ConfirmDialog() {
+    [[nodiscard]] ::testing::AssertionResult ConfirmDialog() {
         QuesUI* dialog = QuesUI::instance();
-        ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy());
+        if (!dialog || !dialog->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "no yes/no dialog is open";
         dialog->OnConfirmClick();
         Frames();
-    }
-    // Walks the sample: option 1 of page 2, options 0 and 2 of page 3, the text.
+        return ::testing::AssertionSuccess();
+    }
+    // Walks the sample: option 1 of page 2, options 0 and 2 of page 3, the text. Stops at the
+    // first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
     void AnswerAll(const std::string& text) {
         // The first page is only read, so it can be left without an answer. Leaving the last page
         // brings up the dialog that the final line confirms.
-        Next();
-        Tick(1);
-        Next();
-        Tick(0);
-        Tick(2);
-        Next();
+        ASSERT_TRUE(Next());
+        ASSERT_TRUE(Tick(1));
+        ASSERT_TRUE(Next());
+        ASSERT_TRUE(Tick(0));
+        ASSERT_TRUE(Tick(2));
+        ASSERT_TRUE(Next());
         Screen().textRoot->SetText(text);
-        Next();
-        ConfirmDialog();
+        ASSERT_TRUE(Next());
+        ASSERT_TRUE(ConfirmDialog());
     }
 
     GameSetting::Feedback feedback;
@@ -96,7 +106,7 @@
     // Three identical pages, so that only the position can cause a difference in captions and
     // progress.
     setting->feedback.questionnaires = {{7, {choice, choice, choice}}};
-    Open();
+    ASSERT_TRUE(Open());
     const char* process[] = {"1/3", "2/3", "3/3"};
     // The bar shows the page over the page count, so page 2 of 3 stands at two thirds, and the
     // last page fills it.
@@ -111,71 +121,71 @@
         EXPECT_EQ(Ticked().size(), 2u) << "slots beyond the options are hidden";
         // Something has to be ticked before moving on, because a choice page without a tick does
         // not let the player continue.
-        Tick(0);
-        if (n < 2) Next();
+        ASSERT_TRUE(Tick(0));
+        if (n < 2) ASSERT_TRUE(Next());
     }
 }
 
 TEST_F(FeedbackUITest, AMultipleChoiceStoresItsTicksAndRefusesNone) {
-    Open();
-    Next();
-    Tick(0);
-    Next();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Next());
     ASSERT_EQ(Screen().page, 3);
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Screen().page, 3) << "nothing ticked: stays";
     ASSERT_TRUE(BoxShown());
     EXPECT_EQ(MsgUI::instance()->content(), Text("100070"));
     CloseBox();
-    Tick(0);
-    Tick(2);
-    Next();
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Tick(2));
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Screen().page, 4);
     // Pages are numbered from one on screen but stored from zero, so the third page is pages[2].
     EXPECT_EQ(Screen().answer.pages[2].options, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(FeedbackUITest, ASingleChoiceKeepsOnlyTheLastTick) {
-    Open();
-    Next();
-    Tick(0);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(0));
     // The second tick replaces the first, which the stored answer below must reflect as well.
-    Tick(2);
+    ASSERT_TRUE(Tick(2));
     EXPECT_EQ(Ticked(), (std::vector<bool>{false, false, true}));
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Screen().answer.pages[1].options, (std::vector<int32_t>{2}));
 }
 
 TEST_F(FeedbackUITest, GoingBackStoresThePageAndForwardShowsItTicked) {
-    Open();
-    Next();
-    Tick(0);
-    Next();
-    Tick(1);
-    Tick(3);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Tick(3));
     // Page 3 was never confirmed with the next button, so its ticks can only reappear if going
     // back stores them too.
-    Prev();
+    ASSERT_TRUE(Prev());
     EXPECT_EQ(Screen().page, 2);
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Screen().page, 3);
     EXPECT_EQ(Ticked(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(FeedbackUITest, LeavingFromTheFirstPageClearsTheAnswers) {
-    Open();
-    Next();
-    Tick(0);
-    Next();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Next());
     ASSERT_TRUE(Tap(Screen().closeButton.get()));
-    Open();
+    ASSERT_TRUE(Open());
     // Pages 1 and 2 were left by going forward and are stored; page 3 was open but untouched when
     // the screen closed, so there are two.
     ASSERT_EQ(Screen().answer.pages.size(), 2u) << "closing keeps the answers";
     // The screen reopens on its first page, where going back means leaving. That asks first, and
     // confirming drops the answers.
-    Prev();
-    ConfirmDialog();
+    ASSERT_TRUE(Prev());
+    ASSERT_TRUE(ConfirmDialog());
     EXPECT_TRUE(Screen().answer.pages.empty());
     EXPECT_FALSE(Screen().gameObject()->activeSelf());
 }
@@ -186,8 +196,8 @@
     // as the escapes 597d and 73a9, so it stays plain ASCII.
     const std::string chinese = "\xE5\xA5\xBD\xE7\x8E\xA9";  // 好玩
     store->data->redeemCodeUsed = {"WELCOME"};
-    Open();
-    AnswerAll(chinese);
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(chinese));
     EXPECT_FALSE(Screen().gameObject()->activeSelf());
     EXPECT_TRUE(Screen().answer.pages.empty());
     ASSERT_TRUE(BoxShown());
@@ -227,19 +237,19 @@
     // choices fit its pages.
     theirs.pages = {{{}, std::nullopt}, {{2}, std::nullopt}, {{1, 3}, std::nullopt}};
     theirs.info.id = 1;
-    Open(FeedbackCode::Make(theirs, FeedbackCode::Key()));
+    ASSERT_TRUE(Open(FeedbackCode::Make(theirs, FeedbackCode::Key())));
     EXPECT_EQ(Screen().page, 1);
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Ticked(), (std::vector<bool>{false, false, true}));
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_EQ(Ticked(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(FeedbackUITest, ABadCodeShowsTheBoxAndChangesNothing) {
-    Open();
-    Next();
-    Tick(1);
-    Next();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Next());
     // A copy, so it keeps the two stored pages for comparison even if a bad code were to replace
     // the answer on the screen.
     const std::vector<FeedbackAnswer::Page> before = Screen().answer.pages;
